The lookup epoch test tries shared lists only by setting an element, assigning and clearing. Appending, emplacing, resizing and editing the buffer directly are missing from its cases. For copies, it checks only that the two revisions differ after a change to the copy. It should cover those changes too, and pin down which list's revision and contents move, because caches trust these stamps.

The list changes in the table are an element set, the two assignments and a clear. SharedList offers more ways to change a list: push_back, emplace_back, resize and the Edit buffer. Each of them promises to move the lookup epoch and give the list a new revision. If emplace_back or resize stopped doing so, a cache stamped with the epoch would go on using old contents, and this test would still pass. I want each of those members to have its own case, so that SCOPED_TRACE names the one that broke.

The table is the right place, because its loop already compares both epochs and the revision before and after every action. I add the cases directly after "list cleared", so the first append meets a list that has no buffer, which is a separate branch in Edit. From there the contents are easy to follow: push_back(6) gives {6}, emplace_back(7) gives {6, 7}, resize(1) goes back to {6}, and writing through Edit()[0] gives {8}. All four cases are lookupOnly, because the placement epoch ignores lists.

The check on copies is weaker than its comment. It takes a copy of other, appends 1 to the copy and expects the two revisions to differ. That inequality does not say which list moved. If the append also gave other a fresh revision, or wrote into the buffer that both lists share, the present lines would still pass. At that point other holds {3} and the copy becomes {3, 1}. With the new checks, other must keep the revision recorded before the append, its size of 1 and its element 3. A fault that leaked the change into other would make its size 2 and fail.

The reverse direction matters as much, since a cache may be stamped from the copy while the source list is changed. I take a second copy, kept, and set element 0 of other to 9. Then kept must still read 3 under the old revision, while other reads 9 under a new one. Two more rules belong here. Taking a copy is not a change, so the lookup epoch must stay where it was. Assigning is always a change, so copy = kept must give copy a revision of its own even though the two lists then share one buffer. SharesWith confirms the sharing, so the revision check cannot pass merely because the buffers are separate.

I keep the copy checks outside the table, because its loop watches the revision of list alone, while these checks need two lists side by side. I compare revisions only for equality with earlier values and never with fixed numbers, since they come from a counter that every list shares. Only the test changes, and the existing checks all stay.

@@ -38,6 +38,10 @@
         {"list copy-assigned",           [&] { list = other; }, lookupOnly},
         {"list move-assigned",           [&] { list = SharedList<int>{4, 5}; }, lookupOnly},
         {"list cleared",                 [&] { list.clear(); }, lookupOnly},
+        {"cleared list appended to",     [&] { list.push_back(6); }, lookupOnly},
+        {"list emplaced into",           [&] { list.emplace_back(7); }, lookupOnly},
+        {"list resized",                 [&] { list.resize(1); }, lookupOnly},
+        {"list edited in place",         [&] { list.Edit()[0] = 8; }, lookupOnly},
         {"list read",                    [&] { (void)list.size(), (void)other[0]; }, none},
     };
     // clang-format on
@@ -52,11 +56,33 @@
         EXPECT_EQ(list.revision() != revision, c.moves == lookupOnly);
     }
 
-    // A copy keeps the revision until one of the two changes.
+    // Taking a copy is no change: the epoch stays, and the copy keeps the revision until one of the two
+    // changes.
+    const std::uint64_t beforeCopy = LookupEpoch(), shared = other.revision();
     SharedList<int> copy = other;
+    EXPECT_EQ(LookupEpoch(), beforeCopy);
     EXPECT_EQ(copy.revision(), other.revision());
+
+    // A change of the copy leaves the list it was taken from alone.
     copy.push_back(1);
+    EXPECT_NE(LookupEpoch(), beforeCopy);
     EXPECT_NE(copy.revision(), other.revision());
+    EXPECT_EQ(other.revision(), shared);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], 3);
+
+    // And the other way round.
+    SharedList<int> kept = other;
+    other.Set(0, 9);
+    EXPECT_NE(other.revision(), shared);
+    EXPECT_EQ(other[0], 9);
+    EXPECT_EQ(kept.revision(), shared);
+    EXPECT_EQ(kept[0], 3);
+
+    // An assignment counts as a change even though the two lists share one buffer afterwards.
+    copy = kept;
+    EXPECT_TRUE(copy.SharesWith(kept));
+    EXPECT_NE(copy.revision(), kept.revision());
 }
 
 }  // namespace
